The menu tests barely cover a refused outside link. The links test always gives the grown-ups' gate the right answer, and the only refusal tried is the back key on the more-games link. A wrong key, a timeout and the close button are untested from the menu, and a comment claims that a link asked for during a question is dropped, yet no test checks it. Please cover these refusals, running the wrong key and the timeout against all three links. Also show that a refused link can be asked for again. A child must not be able to leave the game this way.

The links test covers the successful path. It starts the menu, calls `MoreGames`, `RateUsLink` and `PrivacyPolicyLink`, and after each call a local lambda named `answer` taps every number of the gate's answer. The three addresses then have to appear in `device->openedURLs` in that order. This proves that a correct answer opens a link, but it does not show what happens when the answer is not correct.

The one refusal near it is the back key test. It asks for `MoreGames`, presses back, and expects the gate to stop asking while `openedURLs` stays empty. The gate documents three more ways to end a question without passing: a wrong key, its close button, and running out of `timeoutSeconds` of real time. If the menu opened an address before the gate had passed, the current links test would still succeed, because every question in it is answered correctly before the addresses are compared.

There is also a claim that exists only as a comment. The links test says each question must be answered before the next link is asked for, since a request made during a question is dropped. The test follows that rule and so never exercises it. If a second request replaced the first one's callback, the wrong page would open after a correct answer, and the test would not notice.

The first need is a shared way to answer, because the `answer` lambda is local to one test and the new cases need it too. I move it into the fixture as `AnswerGate` and keep its important detail: it loops over a copy of `answer`, since the last key ends the question while the loop is still running. The links test calls the helper in the same three places, and its address comparison stays exactly as it is.

The second need is a deliberate mistake. `FailGate` takes the number of correct keys to tap first, taps them, checks that the gate is still asking, and then taps a key that is certainly wrong. It chooses 1, unless the expected number is 1, in which case it chooses 2. A fixed wrong key would be simpler, but the numbers are drawn afresh for each question, so a fixed key would sometimes be correct and the test would fail at random.

Take a question whose answer is 7, 2, 5. Today the lambda taps 7, 2 and 5, and the link opens. With the new helper, `FailGate(0)` taps 1 straight away. `FailGate(1)` taps 7, confirms that the question is still open, and then taps 1 where 2 was wanted. In both cases the gate has to be closed afterwards and `openedURLs` has to be empty. If the answer were 1, 2, 5 instead, `FailGate(0)` would tap 2.

Checking only `IsAsking()` and `openedURLs` would leave the reason for the refusal unclear, since a question that never opened also ends with no address and a gate that is not asking. The gate traces each step as a "gate" event with `op` and `for`, so I add `GateOps`, which returns the operations recorded for "url". A wrong key must then read "open" followed by "wrong", and a timeout "open" followed by "timeout". It follows the pattern of the existing trace helper that filters audio events by object.

For the wrong key I run all three links against every position in the answer, bounded by `answerLength` rather than a literal 3, so the test follows the gate's own setting. The links are member function pointers in `kLinks`, which keeps the loop short and avoids repeating the same body for each button. The trace is cleared before each round, so the comparison covers a single question. The addresses are checked once after the loops, because `openedURLs` only grows and an address opened in any round would still be there.

The timeout test reads `timeoutSeconds` from the gate as well, since the template may set its own value. It waits until half a second before the limit and expects the question to be open still, then waits one more second and expects it closed. With a timeout of 10 seconds, the two checks fall at about 9.5 and 10.5 seconds after the request. Half a second on each side is far more than one frame, so a check that lands a frame late makes no difference, while a gate that closed at once or never closed would fail.

A refusal must not make the link unusable, because a grown-up may mistap. One test therefore asks for `MoreGames` three times: it closes the first question, gets the second wrong after one correct key, and answers the third correctly. The device must receive exactly one address, and the trace must read open, closed, open, wrong, open, passed. That also catches a callback left over from a refused question, which would probably show up as a second address.

The dropped request gets its own test. It asks for `MoreGames`, keeps a copy of the answer, and then calls the other two links while the question is open. The gate's `answer` must be unchanged, which shows that no new question replaced the first. Once it is answered, the more-games page must be the only one opened and the trace must hold one "open" and one "passed". A queue of requests would leave the gate asking again, and the test checks for that too.

For the expected address in these two tests I read the "moreGames" value from `RemoteSettings`, which the fixture fills during set-up. The links test already pins the literal addresses, so a second copy would only be another thing to keep in step. The new tests are about which link opened and how often, and the setting expresses that directly.

The back key test gains one check. It already shows that the gate closes and the exit panel stays hidden, and it can now also require "open" then "closed" from the trace. I infer that operation from the gate's documented list, where "closed" is the only one that fits a back press. The recorder starts before the menu does, and the check sits before the second back press, which belongs to the menu.

I leave the links test without a recorder. It relaunches halfway through, which replaces the world, and its list of opened addresses already proves that all three questions passed. The retry test pins the "passed" operation on a single world. The file's opening comment should also mention the gate, because it now accounts for a good part of the menu tests.

@@ -1,5 +1,6 @@
 // The main menu and the selection's scenery: the data-protection notice, the back key and
-// the exit panel, the outside links, the horns, the driving car and the app-open routine.
+// the exit panel, the outside links and the gate that refuses them, the horns, the driving car
+// and the app-open routine.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -20,6 +21,15 @@
     for (const auto& e : trace.Of("audio"))
         if (e["op"] == "play" && e["object"] == object) t.push_back(e["t"].get<double>());
     return t;
+}
+
+// What the grown-ups' gate did about outside addresses ("open", "passed", "wrong", "timeout",
+// "closed"), from a trace, in order.
+std::vector<std::string> GateOps(const TraceRecorder& trace) {
+    std::vector<std::string> ops;
+    for (const auto& e : trace.Of("gate"))
+        if (e["for"] == "url") ops.push_back(e["op"].get<std::string>());
+    return ops;
 }
 
 // Builds a small main menu in which one object carries the horn, the menu and its buttons, then
@@ -53,6 +63,27 @@
     MainMenuButtons_KZ* Buttons() { return Find("Menu")->GetComponent<MainMenuButtons_KZ>(); }
     // Reads the panel's own switch, not whether its parents are active.
     bool Shown(const std::string& panel) { return Find("Panels/" + panel)->activeSelf(); }
+
+    // The buttons that lead out of the game.
+    using Link = void (MainMenuButtons_KZ::*)();
+    static constexpr Link kLinks[] = {&MainMenuButtons_KZ::MoreGames,
+                                      &MainMenuButtons_KZ::RateUsLink,
+                                      &MainMenuButtons_KZ::PrivacyPolicyLink};
+    // Taps the whole answer to the question being asked.
+    static void AnswerGate() {
+        // The loop runs over a copy, because the last key ends the question while the loop is
+        // still going.
+        for (int n : std::vector<int>(GrownUpsGate::instance->answer))
+            GrownUpsGate::instance->Key(n);
+    }
+    // Taps the first `right` numbers of the answer, then a key that is not the next one.
+    static void FailGate(int right) {
+        const std::vector<int> answer = GrownUpsGate::instance->answer;
+        for (int i = 0; i < right; ++i) GrownUpsGate::instance->Key(answer.at(i));
+        EXPECT_TRUE(GrownUpsGate::instance->IsAsking()) << "still open before the wrong key";
+        // The numbers are drawn afresh each time, so no fixed key is always wrong.
+        GrownUpsGate::instance->Key(answer.at(right) == 1 ? 2 : 1);
+    }
 };
 
 TEST_F(MenuTest, TheDataNoticeShowsUntilItIsClosedOnce) {
@@ -93,6 +124,7 @@
 }
 
 TEST_F(MenuTest, TheBackKeyClosesAnAskingGateAndNothingBeneath) {
+    TraceRecorder trace;
     Prefs::SetInt("privacy", 1);
     StartMenu();
     Buttons()->MoreGames();
@@ -103,6 +135,7 @@
     EXPECT_FALSE(GrownUpsGate::instance->IsAsking());
     EXPECT_FALSE(Shown("ExitPanel"));
     EXPECT_TRUE(device->openedURLs.empty());
+    EXPECT_EQ(GateOps(trace), (std::vector<std::string>{"open", "closed"}));
     PressBack();
     EXPECT_TRUE(Shown("ExitPanel")) << "the next press is the menu's again";
 }
@@ -120,20 +153,14 @@
 
 TEST_F(MenuTest, LinksOpenThroughTheGateAndTheDeviceAndWithoutAHolderNothingOpens) {
     StartMenu();
-    auto answer = [] {
-        // The loop runs over a copy, because the last key ends the question while the loop is
-        // still going.
-        for (int n : std::vector<int>(GrownUpsGate::instance->answer))
-            GrownUpsGate::instance->Key(n);
-    };
     Buttons()->MoreGames();
     // Each question must be answered before the next link is asked for, since a request made
     // during a question is dropped.
-    answer();
+    AnswerGate();
     Buttons()->RateUsLink();
-    answer();
+    AnswerGate();
     Buttons()->PrivacyPolicyLink();
-    answer();
+    AnswerGate();
     EXPECT_EQ(device->openedURLs,
               (std::vector<std::string>{"https://store.example.com/developer",
                                         "market://details?id=" + Device::Get().appIdentifier,
@@ -150,6 +177,71 @@
     Buttons()->MoreGames();
     EXPECT_TRUE(device->openedURLs.empty());
     EXPECT_EQ(kitFaults.size(), 1u) << "the fault went to the kit's hook";
+}
+
+TEST_F(MenuTest, AWrongKeyAnywhereInTheAnswerKeepsTheLinksShut) {
+    TraceRecorder trace;
+    StartMenu();
+    for (Link link : kLinks)
+        for (int right = 0; right < GrownUpsGate::instance->answerLength; ++right) {
+            trace.Clear();
+            (Buttons()->*link)();
+            FailGate(right);
+            EXPECT_FALSE(GrownUpsGate::instance->IsAsking());
+            EXPECT_EQ(GateOps(trace), (std::vector<std::string>{"open", "wrong"}))
+                << "after " << right << " right keys";
+        }
+    EXPECT_TRUE(device->openedURLs.empty());
+}
+
+TEST_F(MenuTest, AnUnansweredGateTimesOutAndKeepsTheLinksShut) {
+    TraceRecorder trace;
+    StartMenu();
+    const double timeout = GrownUpsGate::instance->timeoutSeconds;
+    for (Link link : kLinks) {
+        trace.Clear();
+        (Buttons()->*link)();
+        // Half a second on either side of the limit, far more than a frame.
+        Wait(timeout - 0.5);
+        EXPECT_TRUE(GrownUpsGate::instance->IsAsking());
+        Wait(1);
+        EXPECT_FALSE(GrownUpsGate::instance->IsAsking());
+        EXPECT_EQ(GateOps(trace), (std::vector<std::string>{"open", "timeout"}));
+    }
+    EXPECT_TRUE(device->openedURLs.empty());
+}
+
+TEST_F(MenuTest, ARefusedLinkCanBeAskedForAgain) {
+    TraceRecorder trace;
+    StartMenu();
+    Buttons()->MoreGames();
+    GrownUpsGate::instance->Close();
+    EXPECT_FALSE(GrownUpsGate::instance->IsAsking());
+    Buttons()->MoreGames();
+    FailGate(1);
+    EXPECT_TRUE(device->openedURLs.empty());
+    Buttons()->MoreGames();
+    AnswerGate();
+    // One address for three requests: the refused ones left nothing behind.
+    EXPECT_EQ(device->openedURLs,
+              (std::vector<std::string>{RemoteSettings::Get().GetString("moreGames", "")}));
+    EXPECT_EQ(GateOps(trace), (std::vector<std::string>{"open", "closed", "open", "wrong", "open",
+                                                        "passed"}));
+}
+
+TEST_F(MenuTest, ALinkAskedForDuringAQuestionIsDropped) {
+    TraceRecorder trace;
+    StartMenu();
+    Buttons()->MoreGames();
+    const std::vector<int> asked = GrownUpsGate::instance->answer;
+    Buttons()->RateUsLink();
+    Buttons()->PrivacyPolicyLink();
+    EXPECT_EQ(GrownUpsGate::instance->answer, asked) << "the first question stands";
+    AnswerGate();
+    EXPECT_FALSE(GrownUpsGate::instance->IsAsking()) << "no other question was waiting";
+    EXPECT_EQ(device->openedURLs,
+              (std::vector<std::string>{RemoteSettings::Get().GetString("moreGames", "")}));
+    EXPECT_EQ(GateOps(trace), (std::vector<std::string>{"open", "passed"}));
 }
 
 TEST_F(MenuTest, TheHornSoundsAfterOneSecondThenEveryEight) {
